The NC import promises that a program full of unreadable lines stays cheap: its report holds only a limited number of lines, each cut to a limited length, and the user gets one short message. The tests only check the wording produced from a hand-filled report, so a report that kept every line would still pass, and large files would quietly become slow and memory-hungry. Please pin down those limits, including the first line past the limit, and check that importing a long, badly broken program raises one short message with correct totals.

The cost that matters for this import is that of a program the reader largely cannot read. Every bad line goes into a TNcReport, so a file with a very large number of them turns the report into the hot path. The report is declared to hold at most kCamNcReportKept lines, each cut to kCamNcReportTextLength characters, and to count the rest. That bound is what keeps a huge broken file cheap, so it is the property worth guarding from the test side.

The present checks come close to it but do not reach it. The hand-filled report gets kCamNcReportKept plus 25 entries, which is 281, and the resulting text is compared: 281 lines in total, 140 of them losing a move, line 10 present, line 11 absent and 271 more. All of that concerns the wording. Nothing asks the report how many entries it holds.

Suppose the limit in Add were lost and the report kept all 281 entries. The text would still start with 281 and 140, would still stop after line 10 and would still end with 271 more, so every present check would pass. With the new check, many.size() has to equal 256, and a value of 281 fails at once. The same check also confirms the premise of the comment above the loop, which relies on there being 25 entries more than the report keeps.

A size check at 281 shows that the limit exists and that it is exact, but not which entries survive. For that I want a separate test that fills the report right up to kCamNcReportKept, checks the size, and then adds one more entry. After 256 entries the size is 256. After entry 257 the size is still 256, the last kept entry is still number 256, Count() is 257 and LostCount() is 1, because only the extra entry loses a move. A report that dropped its oldest entry to make room would have the right size but the wrong last line number, so that check has a purpose of its own.

The length of a kept line is the other half of the memory bound. A file without line breaks is one enormous line, and limiting the number of entries does not help there. The entries that fill the report in the new test are therefore one character longer than kCamNcReportTextLength, and the first kept text must equal exactly 200 of those characters. If the text were stored uncut, it would have 201 characters and the comparison would fail.

That test needs neither a drawing nor the engine, so I write it as a plain TEST in its own suite instead of hanging it on the NcTreeImport fixture. I considered a timing check and rejected it: elapsed time depends on the machine and on what else is running, whereas the number of kept entries and the length of their text are exact and are the actual cause of the cost.

The remaining gap is the whole path, from a file on disk to the message box. A hand-filled report says nothing about whether camImportNcProgram raises one box or many, or whether the counts of a long program reach the user. The new import case writes a G1 X1 line and then 281 pairs of lines, each pair being a move whose X has no number followed by a readable move. I alternate them on purpose, so that readable lines lie between the reported ones and must not be counted.

For that program the bad lines are the even ones, so the ten shown entries run from line 2 to line 20, and line 22 must be absent. The total is 281 with 281 lost moves, followed by 271 more. Each line moves to a new position, because Y grows on the bad line and X on the readable one, so the drawing should hold 563 entities: one for the first line and two for each pair. I rely here on the reader reporting an X without a number as a lost move while still drawing the rest of the line; that is its existing behaviour, and I do not alter it.

Both the hand-filled report and the import now need the same two comparisons, the opening sentence with its totals and the closing count of the rest. I put them into one static helper in the fixture, ExpectLongReport, which takes the text, the count and the number of lost moves. The existing test passes count / 2 and the import passes count, so the original comparisons keep their exact strings. The checks for line 10 and line 11 stay in the test, since the line numbers differ between the two cases.

Two comments need attention. The class comment speaks of both tests putting scripted answers in force, which stops being true once there is a third one, so it now speaks of its tests in general. The comment at the top of the file gains the point that the message stays short. No production code changes: the aim is that a later change to the reader or the report cannot give up these limits unnoticed.

@@ -1,5 +1,6 @@
 // The file tree's NC import: a program read with the chosen settings, a file that cannot be read
-// and the lines the reader could not read shown in a message box.
+// and the lines the reader could not read shown in a message box, one short message however many
+// lines there are.
 #include "app/cam/cam_nc_import.h"
 #include "app/cam/tests/cam_gcode_test_support.h"
 #include "app/shell/common_utils.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // Writes NC text to a temporary file, imports it into the drawing's first block and checks two
-// results: the entities drawn and the message boxes raised. Both tests put scripted answers in
+// results: the entities drawn and the message boxes raised. Its tests put scripted answers in
 // force through a KsAnswersScope before importing, because the boxes are read back from there. The
 // report text is also checked on its own, from a report filled by hand without a drawing.
 class NcTreeImport : public NcReaderDrawing {
@@ -23,6 +24,15 @@
         std::ofstream(file, std::ios::binary) << program;
         camImportNcProgram(file.u16string(), zvDrwGetFirstObject(hDrw, CAD_OBJ_BLOCK), settings);
         std::filesystem::remove(file);
+    }
+
+    // The message on more lines than it shows: the totals first, the count of the rest after the
+    // ten lines shown.
+    static void ExpectLongReport(const std::u16string& text, int32_t count, int32_t lost)
+    {
+        EXPECT_TRUE(text.starts_with(cuIntToStr(count) + u" lines were not read or drawn as written, " + cuIntToStr(lost) +
+                                     u" of them lose moves:"));
+        EXPECT_NE(text.find(u"... and " + cuIntToStr(count - 10) + u" more."), std::u16string::npos);
     }
 };
 
@@ -60,6 +70,26 @@
     }
 }
 
+// What keeps a program of very many unreadable lines cheap: the report holds a limited number of
+// lines, each cut to a limited length, and only counts the rest.
+TEST(NcTreeReport, KeepsNoMoreThanItsLimits)
+{
+    TNcReport report;
+    const int32_t kept = static_cast<int32_t>(kCamNcReportKept);
+    const std::u16string longLine(kCamNcReportTextLength + 1, u'x');
+    for (int32_t i = 1; i <= kept; ++i)
+        report.Add(i, longLine, u"why", false);
+    ASSERT_EQ(report.size(), kCamNcReportKept);
+    EXPECT_EQ(report[0].text, std::u16string(kCamNcReportTextLength, u'x'));
+
+    // The first line past the limit is counted with its lost move, and pushes no kept line out.
+    report.Add(kept + 1, u"y", u"why", true);
+    ASSERT_EQ(report.size(), kCamNcReportKept);
+    EXPECT_EQ(report[kCamNcReportKept - 1].lineNumber, kept);
+    EXPECT_EQ(report.Count(), kCamNcReportKept + 1);
+    EXPECT_EQ(report.LostCount(), 1u);
+}
+
 TEST_F(NcTreeImport, ProblemsAreShown)
 {
     CKsScriptedAnswers answers;
@@ -81,12 +111,31 @@
     const int32_t count = static_cast<int32_t>(kCamNcReportKept) + 25;
     for (int32_t i = 1; i <= count; ++i)
         many.Add(i, u"x", u"why", i % 2 == 0);
+    EXPECT_EQ(many.size(), kCamNcReportKept);
     const std::u16string text = camNcReportText(many);
-    EXPECT_TRUE(text.starts_with(cuIntToStr(count) + u" lines were not read or drawn as written, " + cuIntToStr(count / 2) +
-                                 u" of them lose moves:"));
+    ExpectLongReport(text, count, count / 2);
     EXPECT_NE(text.find(u"Line 10: x (why)"), std::u16string::npos);
     EXPECT_EQ(text.find(u"Line 11: x"), std::u16string::npos);
-    EXPECT_NE(text.find(u"... and " + cuIntToStr(count - 10) + u" more."), std::u16string::npos);
+}
+
+TEST_F(NcTreeImport, ManyProblemsMakeOneShortMessage)
+{
+    CKsScriptedAnswers answers;
+    const KsAnswersScope scope(answers);
+    // Every even line has an X without a number; the readable lines between them are not counted.
+    const int32_t count = static_cast<int32_t>(kCamNcReportKept) + 25;
+    std::string program = "G1 X1\n";
+    for (int32_t i = 1; i <= count; ++i)
+        program += "G1 X Y" + std::to_string(i) + " (no X)\nG1 X" + std::to_string(i + 1) + "\n";
+    Import(program, {});
+    ASSERT_EQ(answers.Questions().size(), 1u);
+    const std::u16string text = answers.Questions()[0].text;
+    ExpectLongReport(text, count, count);
+    // The ten lines shown are 2, 4, ... 20.
+    EXPECT_NE(text.find(u"Line 2: G1 X Y1 (no X) (X has no readable number)"), std::u16string::npos);
+    EXPECT_NE(text.find(u"Line 20: G1 X Y10 (no X)"), std::u16string::npos);
+    EXPECT_EQ(text.find(u"Line 22:"), std::u16string::npos);
+    EXPECT_EQ(Drawn().size(), static_cast<size_t>(2 * count + 1));
 }
 
 } // namespace
